The BIOS flag fuzz program takes the image's flag only from four bytes of the input. The case where that flag equals the one in the flash, or differs from it in just a few bits, is therefore left to luck. For each input, the decision and the load should also meet such flags, so that both sides of their comparisons are exercised. Existing inputs must keep their meaning.

For each input, the present code stores `image_flag` in the board's image, puts the given bytes into the flash, and calls `decide` and `load` once each on that flash. The image's flag and the flash's contents come from separate parts of the input. For the two flags to match at a value other than 0, the fuzzer has to produce the same four bytes in both places, and the flash has to be laid out so that its flag is found at all. A mutation that moves or changes the flash's flag breaks the match again. The interesting outcomes lie exactly there: a load with equal flags should write nothing, and a decision compares only the top byte, whereas a load compares the whole flag.

I want to derive further image flags from the flash itself. `bios_image::read_flash` is the independent reader that finds the flash's flag, so the library has no say in which cases are chosen. A flash without a flag counts as 0, which I believe is also what the expectations in `decide` and `load` assume. XOR with four fixed differences is enough. The difference 0 gives equality, 1 and 0x00FFFFFF change only bits below the top byte, and 0x01000000 changes only the top byte. With the middle two, a decision should see no difference while a load should see one.

The alternative is a mode byte in the input that selects how the image's flag is formed. That would shift every field behind it and change the meaning of any saved corpus, so I leave the input's layout alone. The input's own flag still runs first, and the derived ones follow. The cost is five pairs of operations per input instead of one, which is acceptable because the board is simulated and nothing in it waits.

Take a flash whose flag reads as 0x12345678 and an input whose image flag is 0. Today the operations see only 0 in the image. With the derived flags they also see 0x12345678, 0x12345679, 0x12CBA987 and 0x13345678. If the length byte is 0, the flash is empty and its flag counts as 0, so the derived image flags are 0, 1, 0x00FFFFFF and 0x01000000, whatever the input's own four bytes say.

Each run has to start from the same flash, because a load may write to it. The helper therefore restores `board.flash` before each of the two operations, as the present code does, and stores the image's flag first. The selected trouble stays in force for the derived flags too, so failures are also tried next to a matching flag. No new expectation is needed: `decide` and `load` receive the image's flag as an argument and should judge the derived values by the same rules as the input's own. What the program should pin down is that those checks hold for all five flags on one flash.

@@ -82,6 +82,34 @@
             "the upper half is complete");
 }
 
+// How an image's flag may differ from the flash's: not at all, below the top
+// byte, or in the top byte. A decision compares the top byte alone, a load all
+// four.
+constexpr uint32_t flag_differences[] = {0, 1, 0x00FFFFFF, 0x01000000};
+
+// Both operations on the same flash, with an image that carries the given flag.
+void run_with(const Bytes &flash, uint32_t image_flag)
+{
+    bios_image::store32(board.image,
+                        bios_image::volume_header_size + bios_image::file_header_size +
+                            bios_image::flag_at,
+                        image_flag);
+    board.flash = flash;
+    decide(flash, image_flag);
+    board.flash = flash;
+    load(flash, image_flag);
+}
+
+// The input's own flag seldom meets the flash's; these are made from it.
+void run_near_flash_flag(const Bytes &flash)
+{
+    const auto reading = bios_image::read_flash(flash);
+    const uint32_t flag = reading ? reading->flag : 0;
+    for (const uint32_t difference : flag_differences) {
+        run_with(flash, flag ^ difference);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -100,15 +128,9 @@
     Bytes flash(size_t{0x800} * (input.byte() % 8U), fill);
     const size_t place = input.word();
     const uint32_t image_flag = input.number();
-    bios_image::store32(board.image,
-                        bios_image::volume_header_size + bios_image::file_header_size +
-                            bios_image::flag_at,
-                        image_flag);
     input.put_rest(flash, place);
-    board.flash = flash;
-    decide(flash, image_flag);
-    board.flash = flash;
-    load(flash, image_flag);
+    run_with(flash, image_flag);
+    run_near_flash_flag(flash);
     fuzz::printed();
     return 0;
 }
